When a freshly drawn stroke in the curve editor is still waiting to be applied and the user then picks a curve operation such as smoothing, the stroke is lost and the operation runs on the old curve. The operation should act on the curve including that stroke, whether or not the plug-in is active.

A stroke lives in the curve editor's buffer until `TakeEdited()` reports it and `ApplyCurveEditorToDistortion()` copies the buffer into both distortions. `TakeEditorRequests` does this only after it has handled the pending curve operation. That branch ends with `RefreshCurveEditorFromDistortion()`, which rewrites the same buffer from the current curve. So when both are waiting for one block, the stroke is overwritten before it is read. The inactive path in `RequestCurveOperation` also runs the operation and the refresh without looking for a waiting stroke.

Suppose a buffer entry was 0.2 and the user draws it to 0.8, then asks for smoothing, operation 1. At present the smoothing works on the curve that still holds 0.2, the refresh replaces 0.8 in the buffer, and the later `TakeEdited()` applies a buffer without the stroke. With the stroke applied first, 0.8 reaches the curves and the smoothing works on it. Restore, operation 0, suffers differently: the curve is restored, copied into the buffer, and then written back from the buffer because the edited flag is still set. If the buffer has fewer entries than the 512-point curve, that probably loses detail. In the new order nothing writes to the restored curve after the operation.

In the block I keep the `exchange` ahead of `TakeEdited()`. If the stroke were checked first, a stroke and a request arriving between the two reads could still put the operation ahead of its stroke. Skipping the refresh instead would leave the editor showing a curve that the operation has already changed. In the inactive path I take the lock around the whole sequence, because applying the buffer writes to the audio copy as well. The refresh probably takes the same lock itself, so the lock has to be one that a thread may take again; the block's use of the refresh suggests that it is.

The two flags do not record which came first, so a stroke drawn after the request but before the block is also placed under the operation. The present order overwrites that stroke too, so nothing gets worse. A stroke alone or an operation alone behaves as before. A test should set a stroke and a smoothing request together, active and inactive, and check that the result derives from the stroke. A second test should check that a restore with a stroke waiting leaves exactly the factory points.

@@ -525,6 +525,11 @@
     m_EditorSide.PendingCurveOperation.store(static_cast<int>(operation));
     return;
   }
+  // A stroke still waiting goes into the curves first: the operation has to work on it, and the
+  // refresh rewrites the edit buffer that holds it.
+  auto lock = Lock();
+  IQhCurve2* view = m_EditorSide.CurveEditorView;
+  if (view && view->TakeEdited()) ApplyCurveEditorToDistortion();
   ApplyCurveOperationNow(operation);
   RefreshCurveEditorFromDistortion();
 }
@@ -538,12 +543,14 @@
   // exchange reads and clears the pending operation in one step, so each stored operation is
   // applied once even if the editor stores another meanwhile.
   const unsigned curveOperation = static_cast<unsigned>(side.PendingCurveOperation.exchange(kNone));
+  // A stroke is applied whether or not the effects run, and before the operation, whose refresh
+  // rewrites the edit buffer. It is looked for after the exchange, so a stroke drawn before the
+  // operation was requested is always found here.
+  if (side.CurveEditorView && side.CurveEditorView->TakeEdited()) ApplyCurveEditorToDistortion();
   if (curveOperation != kNone) {
     ApplyCurveOperationNow(curveOperation);
     RefreshCurveEditorFromDistortion();
   }
-  // A stroke is applied whether or not the effects run, so none is lost.
-  if (side.CurveEditorView && side.CurveEditorView->TakeEdited()) ApplyCurveEditorToDistortion();
   if (side.PlayButton) {
     int mode = IQhPlayButton::kNone;
     // A note above 0 asks for an audition. A note-off is queued first, and kNoteOffThenOn adds a
